Comparing two versions of a tooltip for deleted or modified sheet filters should do detailed work only where the versions differ. Today `CollectSheetsWithDeletedOrModifiedSheetMarkupFilters` builds the complete field sets of every sheet in both tooltips, copying each sheet name and field, even if no filter has changed. An editor typically compares a saved tooltip with a lightly edited one, so most of that work is wasted. Sheets whose filter text is identical in both versions should be recognized as unchanged without copying their names or fields. The reported sheets and their ascending order must stay the same.

`CollectSheetsWithDeletedOrModifiedSheetMarkupFilters` calls `GetFilterFieldsByTargetSheetNameFromSheetMarkupInTooltipText` once for each tooltip and compares the two resulting maps. Each map owns a `TString` for every sheet name and a `std::set<TString>` of its fields. The function uses both maps only to decide which names to return, and then discards them. The editor example compares a saved tooltip with the present one this way, and there I expect most sheets to be untouched.

The waste comes from the order of the steps: the fields are converted to owned strings first and compared afterwards. `DecidingElements` already holds what a cheaper comparison needs, namely one `SheetElement` per sheet, made of views into the tooltip text. If the raw filters of a sheet are identical in both tooltips, the fields are identical too, because unescaping and splitting depend only on that text. So I want to compare the raw filters first, and build the sets only for a sheet whose raw filters differ.

Equal raw filters are sufficient for equal fields, but not necessary. Fields compare as sets, so `<x>,<y>` and `<y>,<x>` mean the same, as does a filter that repeats a field. An element without a filter stands for `All Fields`, which equals an explicit filter `<All Fields>`. For this reason differing raw text can't be reported as a change by itself. `AreFieldsChanged` falls back to `FieldsOf` for both elements in that case, which keeps today's definition of a change.

A missing filter needs care, since it isn't the same as an empty one: the former stands for all fields, the latter has none. `HaveSameRawFilter` therefore looks at `HasFilter` before it compares any text. If either filter is missing, the two match only if both are missing. This also means that `AreSame` is called only with filters that exist.

The simplest alternative is to return early if the two tooltip texts are equal. That helps only when nothing at all has changed, and a single edited character anywhere in the tooltip would bring back the full cost. Comparing the whole `Content` of the elements is closer, but a changed `maxwidth` would then make the function build sets although the filter is the same. The raw filter is the narrowest text that determines the fields, so I compare that.

The sheets of the two tooltips also have to be matched. `TextTable` numbers names in order of first occurrence, so the same sheet can have different indices in the two tables, and the table's only search is `Add`, which would modify it. I build a `std::map` from the raw names of the current tooltip to its elements instead. Its keys are views, so no name is copied, and an ordered map keeps lookups logarithmic in the number of sheets for any input. Raw names are safe keys, because the comment on `m_names` states that each name has only one raw value.

Elements that can't define any fields must keep their present treatment. Today `ToFieldsBySheet` omits a sheet whose kept element yields no fields, so such a sheet in the previous tooltip is never reported, and one in the current tooltip counts as missing. In the new code, a previous sheet without a counterpart is reported only if `CanDecide` is true for its element, which is equivalent to `FieldsOf` returning a nonempty set. For a sheet with a counterpart, `AreFieldsChanged` returns false if the previous set is empty, and true if only the current one is. I note the equivalence at `CanDecide`, since `SheetsChangedIn` now depends on it.

Take a previous tooltip `<Sheet name="A" filter="<x>,<y>"><Sheet name="B">` and a current one `<Sheet name="A" filter="<y>,<x>">`. The present code builds a map with A as {x, y} and B as {All Fields}, and a second map with A as {x, y}, and returns B. With the new code, the raw filters of A differ, so its two sets are built and found equal. B has no counterpart and no filter, so `CanDecide` is true and B is returned again. If both tooltips are the first text, the present code still builds both maps and returns nothing, while the new code returns nothing after one raw comparison per sheet.

The ascending order used to come from iterating the previous map. `SheetsChangedIn` visits sheets in order of first occurrence, so it sorts the collected names with `TString::operator<`, the same order that the map uses. Only the reported names are unescaped and copied. The views in both `DecidingElements` objects refer to the two parameters, which outlive them.

Tests should pin down the results, because these must not move. Useful cases are reordered and repeated fields, a missing filter against `<All Fields>`, and a missing filter against an empty one in both directions. Two more are a change of `maxwidth` alone, and several changed sheets that occur in descending order in the text. A filter with doubled quotes that differs only in the order of its fields is also worth a case, as it exercises the fallback after unescaping.

@@ -2,7 +2,8 @@
  * Implements tooltip queries and single-element edits. Tooltip queries walk the valid sheet
  * elements with `SheetElementWalk`, tell repeated raw names or contents apart with `TextTable`,
  * and read filter fields through `ForEachFieldOf`, which unescapes only what `ReadCanonicalFields`
- * leaves unread. `DecidingElements` keeps one element per sheet during a single walk. Element
+ * leaves unread. `DecidingElements` keeps one element per sheet during a single walk, and finds
+ * the sheets whose fields differ between two tooltips. Element
  * edits parse with `VizInTooltipProperties` and return its canonical text. The cursor edit chains
  * `GetIndexOfFiltersAtCharRange`, `InsertFilterFieldIntoMarkupText` and
  * `FindFilterAttributeToken`.
@@ -75,8 +76,28 @@
     return fields;
 }
 
+/// Returns whether both elements have no filter, or filters with the same raw value. If so, they define the
+/// same fields.
+bool HaveSameRawFilter(const SheetElement& left, const SheetElement& right)
+{
+    // A missing filter stands for all fields, but an empty one has none, so they must not match.
+    if (!left.HasFilter() || !right.HasFilter())
+        return left.HasFilter() == right.HasFilter();
+    return AreSame(left.RawFilter(), right.RawFilter());
+}
+
+/// Returns whether the previous element defines fields, and the current one doesn't define the same.
+bool AreFieldsChanged(const SheetElement& previous, const SheetElement& current)
+{
+    if (HaveSameRawFilter(previous, current))
+        return false;
+    // Different raw values can still define the same set, for example in another order.
+    const std::set<TString> fields = FieldsOf(previous);
+    return !fields.empty() && fields != FieldsOf(current);
+}
+
 /// The element that decides the fields of each sheet: of those that have fields or no filter, the one whose
-/// content is least.
+/// content is least. Views the tooltip text, which must outlive it.
 class DecidingElements
 {
 public:
@@ -113,6 +134,29 @@
         return fieldsBySheet;
     }
 
+    /// Returns, in ascending order, the sheets with fields here that are missing from `current` or have
+    /// different fields there. Copies names and fields only of sheets whose filters differ as texts.
+    [[nodiscard]] std::vector<TString> SheetsChangedIn(const DecidingElements& current) const
+    {
+        // The same sheet can have different indices in the two tooltips, so raw names match them.
+        std::map<TextView, const SheetElement*> currentByRawName;
+        for (std::size_t sheet = 0; sheet < current.m_names.Count(); ++sheet)
+            currentByRawName.emplace(current.m_names[sheet], &current.m_elements[sheet]);
+
+        std::vector<TString> sheets;
+        for (std::size_t sheet = 0; sheet < m_names.Count(); ++sheet) {
+            const SheetElement& element = m_elements[sheet];
+            const auto found = currentByRawName.find(m_names[sheet]);
+            const bool isChanged = found == currentByRawName.end()
+                                       ? CanDecide(element)
+                                       : AreFieldsChanged(element, *found->second);
+            if (isChanged)
+                sheets.push_back(element.Name());
+        }
+        std::sort(sheets.begin(), sheets.end());
+        return sheets;
+    }
+
 private:
     /// Cached properties of a deciding element that has rivals.
     struct Known
@@ -130,7 +174,8 @@
         bool hasFields = false;
         ForEachFieldOf(element, [&](TextView) { hasFields = true; });
         // An element decides if its filter yields at least one field, or if it has no filter and
-        // so stands for all fields.
+        // so stands for all fields. `SheetsChangedIn` relies on this being the same as whether
+        // `FieldsOf` returns any field.
         return hasFields || !element.HasFilter();
     }
 
@@ -368,17 +413,11 @@
 std::vector<TString> CollectSheetsWithDeletedOrModifiedSheetMarkupFilters(const TString& previousTooltipText,
                                                                           const TString& currentTooltipText)
 {
-    const auto previous = GetFilterFieldsByTargetSheetNameFromSheetMarkupInTooltipText(previousTooltipText);
-    const auto current = GetFilterFieldsByTargetSheetNameFromSheetMarkupInTooltipText(currentTooltipText);
-    std::vector<TString> sheets;
-    // The ordered map yields sheets in ascending order. Sheets found only in the current tooltip
-    // aren't reported. Fields compare as sets, so reordering or repeating a field isn't a change.
-    for (const auto& [sheet, fields] : previous) {
-        const auto found = current.find(sheet);
-        if (found == current.end() || found->second != fields)
-            sheets.push_back(sheet);
-    }
-    return sheets;
+    const DecidingElements previous(ViewOf(previousTooltipText));
+    const DecidingElements current(ViewOf(currentTooltipText));
+    // Sheets found only in the current tooltip aren't reported. Fields compare as sets, so
+    // reordering or repeating a field isn't a change.
+    return previous.SheetsChangedIn(current);
 }
 
 std::vector<TString> GetFilterFieldsFromSheetMarkupInTooltipText(const TString& tooltipText)
